WebRequest::Text() hands back the body's bytes as they arrived, even when the answer's Content-Type names a charset other than UTF-8. An answer labelled ISO-8859-1 or windows-1252 therefore gives a string in which accented letters, curly quotes and the euro sign are not valid UTF-8, and each caller has to notice and repair that. Text() should return UTF-8 for answers labelled with either of these two charsets, under their usual names and in any letter case. Answers with another charset or none must give the same text as today, and Bytes() must stay untouched.

Text() builds a std::string straight from Bytes(), and the comment above it says that no character set is converted. That is right for UTF-8 and plain ASCII, which is probably what most servers send. It is wrong for a server that answers in a single-byte Western charset and says so in Content-Type. The information needed to read the body correctly has arrived with the answer, and Text() ignores it.

Take a body of the four bytes 63 61 66 E9 with the header `text/plain; charset=ISO-8859-1`, which is the word "café". Today Text() returns those four bytes, and the last one is an incomplete sequence to anything that reads UTF-8. With the conversion the result is the five bytes 63 61 66 C3 A9. The same body without a charset parameter still comes back as the original four bytes, because I have no ground for guessing what they mean.

The conversion belongs in Text() and not in Bytes(). Bytes() returns a reference to the stored body, and callers use it for data that is not text: the map tile code reads its answers that way. Converting in place would damage such data, and it would also change the stored body while more of it may still arrive. Text() already returns a fresh copy, so it can return a converted one at no risk to the record. I state this next to Bytes(), so that the difference between the two getters is clear.

I considered a separate getter or a switch on the request. Either would have to be declared in the class, and every caller would have to know about it beforehand, although only the answer reveals which charset was used. Letting Text() follow the answer's own label keeps call sites as they are and changes the result only where that label names one of the two charsets.

The charset is a parameter of Content-Type, so it has to be picked out of a value such as `text/html; Charset="windows-1252"`. Parameter names are case-insensitive, blanks may surround the parts, and the value may be quoted. CharsetOf goes through the parts after each semicolon, compares the name with the existing SameName, and removes one pair of surrounding quotes. It returns an empty view when there is no such parameter, and an empty name matches no charset. Searching the whole value for the word "charset" would be shorter, but it would also match inside other parameters.

This splitting is deliberately simple: it does not treat a semicolon inside a quoted parameter as ordinary text. A boundary string containing such a semicolon could be cut in the wrong place, but it would affect the result only if the remainder looked like a charset parameter. A full parser for quoted strings is more code than that case deserves. If two Content-Type headers arrive joined with a comma, a charset at the end of the first carries the text up to the next semicolon with it, is not recognised, and the body stays as it is.

I treat ISO-8859-1 as windows-1252, as browsers do. The two agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes, dashes and a few letters. Text labelled ISO-8859-1 that contains those bytes almost always means the windows-1252 characters. One table of 32 entries therefore serves both labels, together with the short names cp1252 and latin1. Five positions in that range are unassigned in windows-1252, and they map to the control character with the same number, so no byte is dropped and the conversion cannot fail.

For example, the single byte 0x80 under `text/html; Charset="windows-1252"` comes back today as that one byte. The table gives 0x20AC for it, and the encoder writes that as E2 82 AC, the UTF-8 form of the euro sign. Every value from the table or from the upper half of the byte range is below 0x10000, so the encoder needs no more than three bytes for a character and has no four-byte branch.

Bytes below 0x80 are copied unchanged, including zero bytes, so the promise that zero bytes are kept still holds for converted text. Each source byte is a complete character, so Text() can also be called on a partial body without splitting a character. UTF-16 would need byte-order and surrogate handling and would not have that property, so I leave it out and keep its bytes as received.

One consequence needs to be accepted: a server that labels UTF-8 content as ISO-8859-1 gets its text converted although the bytes were already correct. Detecting that would mean inspecting the body and overruling the label, which could also misjudge genuine Western text. Following the declared charset is predictable, and a caller that knows its server is wrong can still build the string from Bytes().

Apart from that, little has to change. ResponseHeader already finds a header whatever its case and returns an empty optional when it is absent, so Text() needs no extra check for a request without an answer. The table needs the array header. The comment above Text() has to go, because it would become false, and the overview at the top should mention that this one getter interprets the body.

Tests should cover the "café" body with its ISO-8859-1 label, and the euro byte with a quoted value and a capitalised parameter name. They should also check that a UTF-8 body labelled utf-8, a body without a charset and a body with an unknown charset come back byte for byte. A body containing a zero byte under a Western label should keep it. In the converted cases it is worth comparing Bytes() with the original body as well, since that guards the raw access other callers depend on.

@@ -4,11 +4,13 @@
  * started; from then on the engine fills it in and the getters just look. The engine holds its own
  * reference while the transfer runs, so dropping the request does not end it: the destructor, move
  * assignment and a destroyed awaiter each abort it explicitly. A request that was moved from has
- * no record, so each accessor checks for null first.
+ * no record, so each accessor checks for null first. The body is kept as it came; only Text
+ * interprets it, turning the Western charsets an answer may be labelled with into UTF-8.
  */
 #include "engine/net/WebRequest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/image/Texture2D.hpp"
@@ -24,6 +26,31 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Cuts spaces and tabs from both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+// `text/html; Charset="ISO-8859-1"` gives `ISO-8859-1`. The result points into the argument.
+std::string_view CharsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!SameName(TrimBlanks(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 // A header name is a token; a value may not break the line (that would smuggle in headers).
@@ -52,6 +79,44 @@
 const detail::WebTransfer& Empty() {
     static const detail::WebTransfer empty;
     return empty;
+}
+
+// What windows-1252 has at 0x80 to 0x9F. The five bytes it leaves unassigned map to the control
+// character of the same number, so every byte converts to something.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only at 0x80 to 0x9F, where
+// ISO-8859-1 has control characters that no text uses.
+bool IsWestern(std::string_view charset) {
+    for (const char* name : {"iso-8859-1", "latin1", "windows-1252", "cp1252"})
+        if (SameName(charset, name)) return true;
+    return false;
+}
+
+std::string WesternToUtf8(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (unsigned char byte : bytes) {
+        unsigned code = byte;
+        if (byte >= 0x80 && byte < 0xA0) code = WINDOWS_1252_HIGH[byte - 0x80];
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 
 }  // namespace
@@ -295,12 +360,15 @@
 const std::string& WebRequest::DownloadHandlerError() const { return (transfer_ ? *transfer_ : Empty()).handlerError; }
 
 // Until the request is done this can hold part of a body, and its storage may move as more
-// arrives.
+// arrives. These are the bytes as received, whatever charset the answer names.
 const std::vector<unsigned char>& WebRequest::Bytes() const { return (transfer_ ? *transfer_ : Empty()).bytes; }
 
-// Copies the bytes as they came; no character set is converted and zero bytes are kept.
+// An answer labelled ISO-8859-1 or windows-1252 is converted to UTF-8. With any other charset, or
+// none, the bytes are copied as they came. Zero bytes are kept either way.
 std::string WebRequest::Text() const {
     const auto& bytes = Bytes();
+    auto contentType = ResponseHeader("content-type");
+    if (contentType && IsWestern(CharsetOf(*contentType))) return WesternToUtf8(bytes);
     return std::string(bytes.begin(), bytes.end());
 }
 
